The region timings claim to measure a frame mask with one or two runs of black pixels per row. The picture they use is solid black apart from its corners, so every row has exactly one run and the two-run rows of a frame are not measured. Time a mask that is white in the client area, and have both region timings print the total number of runs in their mask, so a reader can see what was measured.

The comment above the mask promises a frame mask with "one or two runs a row", but the pixel function does not deliver it. It returns white only where `dx + dy < 6`, which is the four corners, and black everywhere else. A row near the top or bottom loses a few pixels at both ends, yet what remains is still one unbroken black run. No row can have two runs, so the timing "region from a 160 x 145 mask" and the scan-only timing under it both measure a nearly solid block.

This matters because `RegionDataFromMask` emits one rectangle per run of black pixels in a row. The number of runs therefore decides how many rectangles the scan writes and how many the region is built from. With the present picture that number is 145, one for each row. A real frame has a border on each side of the client area, so its side rows cost two rectangles and a scan across the white gap.

The file already has the right rectangle for the gap: `client`, which is {4, 26, 156, 141}. I make the mask white wherever `client.Contains` is true, in addition to the corners. Take row 70: today it is black from x = 0 to x = 159, which is one run. With the client area white it is black from 0 to 3 and from 156 to 159, which is two runs. Since `right` and `bottom` are excluded, rows 26 to 140 have two runs, while rows 0 to 25 and 141 to 144 have one. That makes 30 + 230 = 260 runs in all. The corners do not break this: in row 140, `dy` is 4, so only x = 0 and 1 are cut on the left, and pixels 2 and 3 still form a run. I could correct the comment and leave the picture alone, but then the benchmark would lack the frame case it sets out to measure.

The mismatch is easy to miss because nothing in the output says how many runs the frame mask has. I therefore read the number from the `nCount` field of the region data header and put it in the printed name. A fixed number in the text would be shorter, but it could drift away from the picture just as the comment did. The striped mask goes through the same path, so its name changes from "80 runs a row" to a total of 11600 runs, which is 80 times 145. The two totals can then be compared directly.

The count is taken once, before `Time` is called, so it adds nothing to the measured work. `RegionDataFromMask` returns an empty block for an empty picture, and in that case the count is 0 instead of a read past the end. The timed lambda still only builds and frees the region. The scan-only timing keeps its name but now scans the frame mask, so its figures and those of the first region timing should not be compared with earlier ones.

This program prints timings and asserts nothing, so I add no pass or fail condition. What should be checked on a run is that the names show 260 runs for the frame mask and 11600 for the striped one. If either number differs, the picture or the scan has changed.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BitmapTestUtil.h"
 #include "SkinEffects.h"
 #include "SkinUtils.h"
 
 using skintest::Time;
+
+namespace {
+
+// The runs of black pixels in all rows of a mask: one rectangle each in its region data.
+int RunCount(HBITMAP mask) {
+  const std::vector<BYTE> data = skin::RegionDataFromMask(mask, 0, 0);
+  if (data.size() < sizeof(RGNDATAHEADER)) return 0;
+  return static_cast<int>(reinterpret_cast<const RGNDATAHEADER*>(data.data())->nCount);
+}
+
+// Times the region of a mask; the printed name tells the mask's size and runs, on which it depends.
+void TimeRegion(const char* kind, HBITMAP mask) {
+  const skin::Point size = skin::BitmapSize(mask);
+  char name[96];
+  std::snprintf(name, sizeof name, "region, %s %d x %d mask (%d runs)", kind, size.x, size.y, RunCount(mask));
+  Time(name, [&] { fw::RgnPtr rgn = skin::RegionFromMask(mask); });
+}
+
+}  // namespace
 
 int main() {
   const skin::FramePoints pts{{8, 30}, {150, 31}, {6, 137}, {154, 139}};
@@ -28,15 +48,18 @@
     skin::BuildFrameBands(pts, client, new_pts, new_client, w, h, bands, main_pic.get(), {});
   });
 
-  // A frame mask: black with rounded-off white corners, one or two runs a row.
-  fw::BitmapPtr mask = skintest::MakePicture(160, 145, [](int x, int y) {
+  // A frame mask: black with rounded-off white corners and a white client area. One run a row
+  // above and below the client area, two beside it.
+  fw::BitmapPtr mask = skintest::MakePicture(160, 145, [&](int x, int y) {
     const int dx = std::min(x, 159 - x), dy = std::min(y, 144 - y);
-    return dx + dy < 6 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const bool white = dx + dy < 6 || client.Contains({x, y});
+    return white ? RGB(255, 255, 255) : RGB(0, 0, 0);
   });
-  Time("region from a 160 x 145 mask", [&] { fw::RgnPtr rgn = skin::RegionFromMask(mask.get()); });
+  TimeRegion("frame", mask.get());
   Time("  of which the region data (scan only)", [&] { skin::RegionDataFromMask(mask.get(), 0, 0); });
+  // The worst case: every other column black, 80 runs a row.
   fw::BitmapPtr stripes = skintest::MakePicture(160, 145, [](int x, int) { return x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
-  Time("region from a 160 x 145 mask (80 runs a row)", [&] { fw::RgnPtr rgn = skin::RegionFromMask(stripes.get()); });
+  TimeRegion("striped", stripes.get());
 
   // One morph tick of a caption button: both looks cut from the picture, blended, drawn.
   fw::BitmapPtr buttons = skintest::MakePicture(90, 100, [](int x, int y) { return RGB(3 * x, 2 * y, x ^ y); });
